When a search pass begins and one local address cannot start its probe, for example because the interface has only just come up and the socket cannot be bound yet, that address is left out until somebody calls doSearch again. Callers in other threads always get true, so they never learn of it, and cameras behind that address stay missing. A valid IPv4 address that fails to start should get a few more chances over the next seconds and join the same pass, with no camera reported twice. What doSearch returns must stay as it is.

doSearch clears foundAddrs, walks the searchers table and calls search on each entry with its own address as the argument. When a call returns false, the only consequence is that allStarted becomes false. The loop carries on with the other addresses, which is right, but the failing address is then forgotten until the next doSearch.

The return value does not make up for this. A caller in another thread gets true as soon as the call has been queued, and the SDK's own start of a pass posts doSearch by name, so its result goes nowhere. In practice the false is seen only by code that runs in the manager's thread or blocks on it.

According to the searcher's interface, search fails for two reasons: the text is no IPv4 address, or the socket cannot be bound to it. The second can be temporary. The network monitor adds local addresses as it learns of them, and an address that has just been assigned may probably refuse a bind for a short while. The first reason is permanent, because waiting does not turn arbitrary text into an address. Only the second deserves another attempt, so I check the text with QHostAddress before I schedule anything.

The obvious shortcut is to call doSearch again after a delay, but that is wrong here. It would clear foundAddrs, so cameras already reported in this pass would be reported again, and it would call search again on addresses whose pass is already running. The later attempts therefore have to touch only the addresses that failed and leave foundAddrs alone. An address that succeeds late then joins the current pass, and onReceiveDevice still drops a camera that another address has already found.

Sleeping and trying again inside the loop is no better. The searchers' sockets and timers live in the manager's thread, so a blocking wait would hold up the probes and answers of the addresses that did start. A QTimer in that same thread keeps the event loop free and needs no lock, since the table is only used there.

The timer has to be found again when a new pass begins or the thread ends. I make it a child of the manager with a fixed object name and look it up with findChild, which leaves the class declaration untouched. It is created inside doSearch past the thread check, so it belongs to the manager's thread, and being a direct child it cannot outlive the manager.

I settle on an interval of 1000 ms and at most three further attempts. An address that stays unusable thus costs three extra calls to search spread over about three seconds, and then the timer stops and deletes itself. If all waiting addresses have started earlier, the timer goes away at that point. Both numbers are judgement calls, so they get names and a comment.

Take a table with 192.168.1.5, which binds at once, and 192.168.2.5, whose bind fails at first and works half a second later. Under the present lines doSearch starts the first, gets false for the second and returns false, and the second address sends nothing in this pass. Under the new lines doSearch still returns false, but 192.168.2.5 goes into the pending list. About one second later search is called for it alone and succeeds, the list is empty and the timer is gone. 192.168.1.5 is not called a second time.

With the single entry not-an-address, the present lines return false, and so do the new ones. Its QHostAddress does not have the IPv4 protocol, so the pending list stays empty and no timer is created. The result that existing code gets for a bad address is therefore unchanged, and no futile attempts follow it.

A new doSearch can arrive while attempts are still waiting. It tries every address itself, so the old timer is deleted before the loop runs. Otherwise the old timer could call search on an address that the new pass has just started. It also means there is never more than one such timer, which keeps the lookup by name unambiguous.

An address can also be removed while it waits. doRemoveLocalIP takes its entry out of the table, so the later attempt looks the address up afresh, gets a null pointer and drops it from the list instead of counting it as a failure. If the address has been added again in the meantime, the lookup finds the new searcher and starts that one, which is reasonable because this pass has still not covered the address.

When the thread ends, doFinished already empties the table and foundAddrs. It now deletes the waiting timer too, so nothing left over from before a stop can fire after a restart. For a manager without a parent this runs in the thread that the timer belongs to, just as it does for the searchers. The comment at the top of the file should mention the further attempts, because a pass no longer begins at a single moment for all addresses.

A test should pin down that doSearch still returns false for a valid address that cannot be bound, and that a QTimer child then exists on the manager, while not-an-address leaves none. It should also check that removing the address, or stopping the thread, makes that child disappear, the former at the next timeout. Exercising the late success needs an address that becomes bindable partway through the test, which probably depends on the machine, so I would check that part by hand on an interface brought up during a pass.

@@ -2,15 +2,57 @@
  * Runs one OnvifSearch per local address in a thread of its own and merges their results. Slots
  * called from another thread post themselves to that thread, so the searcher table and the address
  * list need no lock. doSearch starts a pass on each searcher, and their findings come back through
- * onReceiveDevice, which drops repeats before emitting sig_deviceSearched. When the thread ends,
- * the searchers are destroyed, so local addresses must be added again after a restart.
+ * onReceiveDevice, which drops repeats before emitting sig_deviceSearched. An IPv4 address whose
+ * searcher could not start is tried again a few times and then joins the same pass. When the
+ * thread ends, the searchers are destroyed, so local addresses must be added again after a restart.
  */
 #include "onvifmanager.h"
 
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
+
+#include <functional>
 
 #include "onvif_search.h"
+
+namespace {
+
+// An address that has just come up may refuse a bind for a moment. These give it about three
+// seconds before the pass goes on without it.
+constexpr int kRetryDelayMs = 1000;
+constexpr int kMaxRetries = 3;
+
+// The retry timer is a child of the manager and is found again by this name.
+QString retryTimerName()
+{
+    return QStringLiteral("onvif-search-retry");
+}
+
+bool isIPv4Address(const QString &ip)
+{
+    return QHostAddress(ip).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Calls `attempt` every kRetryDelayMs until it returns true or has been called kMaxRetries times.
+// Must be called in the manager's thread, where the timer then lives.
+void scheduleRetries(OnvifManager *manager, const std::function<bool()> &attempt)
+{
+    auto *timer = new QTimer(manager);
+    timer->setObjectName(retryTimerName());
+    int retriesLeft = kMaxRetries;
+    QObject::connect(timer, &QTimer::timeout, manager, [timer, attempt, retriesLeft]() mutable {
+        --retriesLeft;
+        if (attempt() || retriesLeft == 0) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kRetryDelayMs);
+}
+
+} // namespace
 
 QScopedPointer<OnvifManager> OnvifManager::self;
 
@@ -86,6 +128,7 @@
         return;
     }
     // Drops the table's reference, which destroys the searcher here and ends its running pass.
+    // A retry that still waits for this address finds no searcher and skips it.
     searchers.remove(ip);
 }
 
@@ -97,17 +140,40 @@
         return true;
     }
     foundAddrs.clear();
+    // This pass tries every address itself, so retries left from the last one are dropped.
+    delete findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
     bool allStarted = true;
+    QStringList pending;
     // One failing address does not keep the others from being searched.
     for (auto it = searchers.constBegin(); it != searchers.constEnd(); ++it) {
-        if (!it.value()->search(it.key()))
-            allStarted = false;
+        if (it.value()->search(it.key()))
+            continue;
+        allStarted = false;
+        // Waiting does not help text that is no IPv4 address.
+        if (isIPv4Address(it.key()))
+            pending.append(it.key());
+    }
+    if (!pending.isEmpty()) {
+        // foundAddrs is kept, so a late address belongs to this pass and repeats no camera.
+        scheduleRetries(this, [this, pending]() mutable {
+            QStringList stillFailing;
+            for (auto ip = pending.constBegin(); ip != pending.constEnd(); ++ip) {
+                const QSharedPointer<OnvifSearch> searcher = searchers.value(*ip);
+                // Null when the address was removed in the meantime.
+                if (!searcher.isNull() && !searcher->search(*ip))
+                    stillFailing.append(*ip);
+            }
+            pending = stillFailing;
+            return pending.isEmpty();
+        });
     }
     return allStarted;
 }
 
 void OnvifManager::doFinished()
 {
+    // Deleted here so that no retry from before a stop fires after a restart.
+    delete findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
     searchers.clear();
     foundAddrs.clear();
 }
@@ -115,7 +181,7 @@
 void OnvifManager::onReceiveDevice(const OnvifDeviceInfo &info)
 {
     // Each searcher filters only its own answers; a camera reached from two local addresses
-    // arrives twice and is stopped here.
+    // arrives twice and is stopped here, also when one of the two joined the pass by a retry.
     if (foundAddrs.contains(info.onvifAddr))
         return;
     foundAddrs.append(info.onvifAddr);
